DrawList can return items that the front end has no sensible way to draw. An element scaled to zero, as at the start of a pop-in, is still listed with its four corners on one point, and an image with no width or height is listed too. Corners that are not finite go straight through. An alpha above 1 cancels part of a group's fade, and a vertically mirrored element reports a negative scale. Leave out what cannot be drawn, and give every remaining item usable numbers. Labels in an empty rectangle must stay listed, and hit results must not change.

The draw walk decides what to list from flags and group alpha. It skips an object that is inactive or being destroyed, it skips an object's own items at alpha 0, and it skips components that are disabled or being destroyed. It never looks at the geometry or the colour values it is about to copy. Whatever CornersUnsynced writes ends up in item.corners, whatever lossyScale().y returns ends up in item.scale, and the component's colour is copied with only its alpha multiplied.

The most common bad case is a zero scale. A panel that pops in from a local scale of (0, 0, 1) passes Visible, because activeSelf is true. Its image becomes an item whose four corners are the same point and whose scale is 0. A label on that panel gets the same scale of 0, and the front end probably multiplies the font size by that value. At best the item is wasted work, and at worst it asks for text of size zero.

The comment at the top of the file says that what is drawn and what can be hit follow the same rules, and here they do not. RectTransform documents that a rectangle with zero scale never contains a point, so such an element cannot be hit, yet it is still listed for drawing. The natural place to repair that is Visible, because both walks already share it.

I therefore add the flatness test to Visible instead of only to the draw walk. Transform defines the world scale as the product of the local scales, so a zero along x or y on one object is also a zero on everything below it. That makes turning back at the object correct for the whole subtree. For the hit test it only ends the search earlier, since no descendant could have contained the point anyway. I compare x and y only: a UI quad lies in its local x and y, so a z scale of 0 does not flatten it and must not hide it.

Exact comparison with zero is deliberate. A scale of 0.001 in the first frames of an animation is small but valid, and an epsilon would make elements appear a little late, by an amount that depends on the canvas units. A world-space canvas may well use small scales, so a threshold chosen with pixels in mind would be wrong there.

An empty rectangle is a different case from a zero scale. An image with zero width has nothing to fill, so its item is useless. A label in the same rectangle may still show text, because the text can run past its rectangle, and dropping it could make visible words vanish. So the area test applies to images alone. The children of an empty rectangle are still visited, since they have rectangles of their own and may well have a size.

I can read the area from the corners already computed. They come in the order bottom-left, top-left, top-right, bottom-right, so equal corners 0 and 1 mean no height, and equal corners 0 and 3 mean no width. Asking RectTransform for its rect() would also work, but that accessor syncs again, while this walk relies on the layout having been synced once up front.

Corners that are not finite need their own test. A NaN compares unequal to everything, so it would pass both the flatness test and the area test. One NaN in a position is enough to spoil the quad, and an infinite corner is no better. When any corner or the scale is not finite, the object contributes no items at all, labels included, because there is no place to put them. Its children are judged by their own corners.

Colour has a quieter problem. Color documents components from 0 to 1, but an easing that overshoots can leave them outside that range. Take an image with alpha 1.2 under a group alpha of 0.5: the present multiplication gives 0.6, so the image is more opaque than the group asks for. Clamping before multiplying gives 0.5. An alpha of -0.1 under a group alpha of 1 is passed on as -0.1 today and becomes 0. I clamp red, green and blue too, and treat NaN as 0, because Clamp01 alone would return NaN unchanged.

An image whose alpha is 0 stays in the list. Fully transparent images are legitimate as touch catchers, and the request concerns numbers that cannot be drawn, not items that happen to be invisible. The clamp also covers only the colour an item carries: a label's text runs take their colour from the Label itself, with groupAlpha as the factor, and I leave that class alone.

The scale field is described as the world size of one canvas unit along y, and a size should not be negative. For an element with a local y scale of -1 on a canvas with factor 1, the walk reports -1 today. Taking the absolute value reports 1, while the corners still carry the mirroring. It is worth checking that the front end does not use the sign of scale for flipping, though with the mirrored corners at hand that is unlikely.

In the code, the checks belong to the object and not to the component, so I split the work. A function that adds an object's items fills one UiDrawItem with everything they share, namely canvas, worldSpace, corners, scale and groupAlpha, and returns early when the geometry is broken. Add then copies that item and sets the kind and the colour. The alternative is to let Add refuse and return a null pointer, but both call sites assign through its result at once, so each would need a check. The price is that corners are now computed for an object with a RectTransform but no image or label, which is four points per container.

The order of the items does not change: components are still visited in order, before the children, and Add still appends at the end. The signature of DrawList stays as it is, so the front end's loop over the items compiles as before and simply receives fewer useless entries. The reference returned by Add is still valid only until the next item is added, so that warning remains.

Tests should pin down each rule separately. A parent with x or y scale 0 lists neither itself nor its children, and they come back at a scale of 0.001. An object of zero width with both an Image and a Label lists only the label, and a child with a size is still listed. A NaN position yields no item. The pair of alpha 1.2 and group alpha 0.5 gives 0.5, a y scale of -1 gives a positive scale, and a transparent image stays listed.

@@ -4,10 +4,15 @@
  * the layout first, because the walks read rectangles through the Unsynced calls and would
  * otherwise see stale ones. Both walks pass a GroupState from parent to child and share Visible
  * and CanvasGroup::Apply, so what is drawn and what can be hit follow the same rules.
+ *
+ * The draw list holds only items the front end can draw: corners and scale are finite, the scale
+ * is positive, colour components lie in 0..1, and an image covers some area. Anything else is left
+ * out or brought into range here, so the front end needs no checks of its own.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_graph.h"
 #include "engine/core/world.h"
@@ -32,9 +37,17 @@
     for (SceneObject* child : o.children()) CollectRootCanvases(*child, out);
 }
 
-// Looks at the object's own flag only. The walks turn back at a hidden object, so its descendants
-// need no look up the hierarchy.
-bool Visible(const SceneObject& o) { return o.activeSelf() && !o.IsDestroying(); }
+// A scale of zero along x or y leaves nothing to draw or hit. The world scale is the product of the
+// local ones, so everything below a flat object is flat too. A zero along z does no harm: the
+// rectangles lie in x and y.
+bool IsFlat(const SceneObject& o) {
+    const Vec3 scale = o.transform().lossyScale();
+    return scale.x == 0 || scale.y == 0;
+}
+
+// Looks at the object's own active flag only. The walks turn back at a hidden object, so its
+// descendants need no look up the hierarchy.
+bool Visible(const SceneObject& o) { return o.activeSelf() && !o.IsDestroying() && !IsFlat(o); }
 
 // Starts at the parent because the walk applies the canvas object's own group itself; starting at
 // the object would apply it twice.
@@ -49,6 +62,27 @@
         if (dynamic_cast<const Button*>(c.get())) return true;
     }
     return false;
+}
+
+bool AllFinite(const Vec3 (&corners)[4]) {
+    for (const Vec3& p : corners)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// Corners run bottom-left, top-left, top-right, bottom-right: the first two coincide without a
+// height, the first and the last without a width.
+bool HasArea(const Vec3 (&corners)[4]) {
+    return !(corners[0] == corners[1]) && !(corners[0] == corners[3]);
+}
+
+// Clamp01 alone would let a NaN through.
+float UnitOrZero(float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+
+// Clamps before the group's alpha is applied: an alpha of 1.2, left by an overshooting tween, would
+// otherwise cancel part of the fade.
+Color FadedColor(Color color, float groupAlpha) {
+    return {UnitOrZero(color.r), UnitOrZero(color.g), UnitOrZero(color.b), UnitOrZero(color.a) * groupAlpha};
 }
 
 // The canvas object is still searched, then the climb ends. A disabled button does not end it, so
@@ -118,30 +152,40 @@
         GroupState s = CanvasGroup::Apply(o, inherited);
         // At alpha 0 only this object's own items are skipped; the children are still visited with
         // the state passed down.
-        if (const RectTransform* r = o.GetComponent<RectTransform>(); r && s.alpha > 0) {
-            for (const auto& c : o.components()) {
-                if (!c->enabled() || c->IsDestroying()) continue;
-                if (const auto* image = dynamic_cast<const Image*>(c.get()))
-                    Add(*r, UiDrawItem::Kind::Image, image->color, s.alpha).image = image;
-                else if (const auto* label = dynamic_cast<const Label*>(c.get()))
-                    Add(*r, UiDrawItem::Kind::Label, label->color, s.alpha).label = label;
+        if (const RectTransform* r = o.GetComponent<RectTransform>(); r && s.alpha > 0) AddItems(o, *r, s.alpha);
+        for (const SceneObject* child : o.children()) Visit(*child, s);
+    }
+
+    // Adds the object's own images and labels, in component order.
+    void AddItems(const SceneObject& o, const RectTransform& r, float alpha) {
+        UiDrawItem shared;
+        shared.canvas = canvas;
+        shared.worldSpace = canvas->renderMode() == CanvasMode::WorldSpace;
+        shared.groupAlpha = alpha;
+        // A size, so never negative; the corners keep the mirroring of a negative scale.
+        shared.scale = std::fabs(r.transform().lossyScale().y);
+        r.CornersUnsynced(shared.corners);
+        if (!AllFinite(shared.corners) || !std::isfinite(shared.scale)) return;
+
+        const bool hasArea = HasArea(shared.corners);
+        for (const auto& c : o.components()) {
+            if (!c->enabled() || c->IsDestroying()) continue;
+            if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+                // Only images need an area: text may run past its rectangle, so a label in an
+                // empty one can still show.
+                if (hasArea) Add(shared, UiDrawItem::Kind::Image, image->color).image = image;
+            } else if (const auto* label = dynamic_cast<const Label*>(c.get())) {
+                Add(shared, UiDrawItem::Kind::Label, label->color).label = label;
             }
         }
-        for (const SceneObject* child : o.children()) Visit(*child, s);
     }
 
     // The returned reference points into the vector and holds only until the next item is added,
     // so callers set the image or label pointer at once.
-    UiDrawItem& Add(const RectTransform& r, UiDrawItem::Kind kind, Color color, float alpha) {
-        UiDrawItem& item = out.emplace_back();
+    UiDrawItem& Add(const UiDrawItem& shared, UiDrawItem::Kind kind, Color color) {
+        UiDrawItem& item = out.emplace_back(shared);
         item.kind = kind;
-        item.canvas = canvas;
-        item.worldSpace = canvas->renderMode() == CanvasMode::WorldSpace;
-        r.CornersUnsynced(item.corners);
-        item.color = color;
-        item.color.a *= alpha;
-        item.groupAlpha = alpha;
-        item.scale = r.transform().lossyScale().y;
+        item.color = FadedColor(color, shared.groupAlpha);
         return item;
     }
 };
